When a kill leaves a document or the recent list holding neither the old nor the new bytes, the soak only counts it and then overwrites the file, so the evidence is gone. A failing soak should say, for the first few such files, which kill it was, how large the file was and how far it agrees with the old and the new bytes; torn hard links too. Also, when the file holds some other whole generation, the soak puts the last reported one back but carries on from the wrong number. It should carry on from the one put back.

The soak exists to catch a rare event: a kill that leaves a file holding neither the bytes of the last finished save nor those of the save under way. When that happens, the else branch of count_found increments counts.other and at once calls write_file with the bytes of `last`. The only copy of the broken file is gone at that point, and what survives is an integer.

The report has the same limit. expect_nothing_lost prints the totals and then checks that counts.other and counts.other_names_torn are zero. A failure therefore says, for example, that one of 200 kills was "other". It does not say whether the file was empty, cut short, missing, or new bytes followed by old ones. Those cases point to quite different faults in the save, and a failure that depends on the moment of a kill cannot simply be run again to find out.

The loop over the document's other hard links has the same gap. When whole_generation finds nothing under one of those names, other_names_torn goes up and the content is not looked at any further. Whatever I add for the main path should serve this loop as well.

While reading count_found I find a second problem in the same branch. Its comment promises to answer the generation the file now holds, but the last line returns `*g` whenever some whole generation was found. Suppose `last` is 4 and the file holds all of generation 2. The else branch runs, the file is rewritten with generation 4, and the function returns 2. The caller stores that value in `generation` and starts the next round from it, so the number and the file disagree. The next kill can then probably be counted as "other" too, although nothing new went wrong. A report that describes findings would be misleading if one stale file could produce several of them, so this belongs in the same change.

For the description I want something short that tells the likely shapes apart. Three facts do that: the size of the file, how many bytes agree with a generation counting from the start, and how many agree counting back from the end. New bytes over old ones show a long agreement with the new generation at the start and with the old one at the end. A cut file shows a size below the generation's own size. An empty file shows zero bytes.

The alternative is to keep a copy of each broken file for someone to inspect. The large documents are 16 MB each, and the test's folder is probably removed when the test ends, so the copies would need a place of their own and someone to clean it up. A line of text in the failure reaches everyone who reads the test output, including on a machine they have no access to. Dumping the bytes into the message is no better, since a repetitive text of that size is unreadable.

describe_found compares the file with `last` and `last + 1`, the only two generations allowed after a kill. If the first bytes name another generation, it compares with that one too, which covers the stale case. When the content equals a generation exactly, it says "held whole" instead of giving two equal numbers. A missing file is checked first and reported as "no file", because read_file would give an empty string and make it look like an emptied one.

Lifetime needs some care. bytes_of returns a reference, and the object behind it probably keeps only a few generations, reusing the buffer of the oldest. Holding the references for the old and the new bytes side by side would rely on that number. The loop therefore takes one reference, finishes both comparisons and only then asks for the next.

Reading a whole 16 MB file into the test's process is something the surrounding code avoids by comparing in pieces. Here I accept it, because it happens only after a check has already failed. To bound that cost, and to keep a badly broken save from flooding the output, only the first five findings of a soak are kept. note_finding tests the limit before it reads anything, while the counters still count every case.

Each finding carries the number of its kill and the name of the file. In count_found the counter has already gone up, so counts.kills() is the right number. The hard link loop runs before count_found, so the kill under examination is not counted yet and the number there is counts.kills() + 1. With that, two findings from one kill show the same number even though they are recorded at different points.

Two examples show the difference, using a small subject whose generation g is the digit g ten times, with `last` equal to 4. If the file holds 5554444444, the present code answers 4, raises `other` to 1 and keeps nothing else. The new code also records "kill 1, roman.md: 10 bytes; generation 4 (10 bytes): first 0 and last 7 alike; generation 5 (10 bytes): first 3 and last 0 alike". The three new bytes followed by seven old ones can be read straight from it. If the file holds 2222222222, the present code answers 2 and the new code answers 4, with a finding that ends in "generation 2 (10 bytes): held whole".

In a real document the lines of two generations share most of their text, so small non-zero agreements at either end mean little. A reader should look at the large numbers. I prefer to give plain counts and leave the interpretation to the reader, because a guess such as "cut" or "mixed" could be wrong for a shape I have not thought of.

In expect_nothing_lost each finding becomes a failure of its own after the existing checks. Findings are recorded only where one of the two counters has gone up, so this cannot fail a soak that passes today. All the present checks stay as they are, and the printed line of totals is unchanged.

The reporting code runs only when something is broken, so without tests of its own it could be wrong for a long time before anyone noticed. The tests should call count_found directly on files made by hand: a mix, a cut file, an empty one, an older whole generation and a missing file. For each they should pin down the exact text, the answered generation and the bytes put back. A second test should check that whole old and new files leave no finding, that the kill number counts those kills too, and that the limit bounds the findings but not the count. None of this needs a child process, so it adds next to nothing to the running time.

@@ -1,7 +1,8 @@
 // A child process saves a document, or rewrites the recent list, in a loop, and is killed
 // with SIGKILL: at random moments, or while it is seen writing a large document. After
 // every kill the file must hold exactly the bytes of the last save the child finished
-// (old) or of the one it was making (new).
+// (old) or of the one it was making (new). What the first files holding neither held
+// instead is told in the failure, since the soak puts whole bytes back and goes on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +51,10 @@
   int new_bytes = 0;
   int other = 0;
   int other_names_torn = 0;  // the document's other hard links, holding no whole generation
+  // What the files counted in `other` and `other_names_torn` held, for the first ones only:
+  // a save that is broken altogether fills no log.
+  static constexpr std::size_t kMostFindings = 5;
+  std::vector<std::string> findings;
   int kills() const { return old_bytes + new_bytes + other; }
 };
 
@@ -285,8 +290,43 @@
   return g;
 }
 
-// Counts what `subject.path` holds after a kill whose child last reported `last`, and
-// puts a whole generation back when it holds none. Answers the generation it now holds.
+// What the file at `path` holds where generation `last` or the next one was due: its size,
+// and how many of its bytes, from its start and back from its end, are those of each of the
+// two, and of the generation its first bytes name when that is another.
+std::string describe_found(const Subject& subject, const std::string& path, std::uint64_t last) {
+  if (!test_support::exists(path)) return "no file";
+  const std::string found = test_support::read_file(path);
+  std::vector<std::uint64_t> compared{last, last + 1};
+  const std::optional<std::uint64_t> named = subject.generation_of(found);
+  if (named && *named != last && *named != last + 1) compared.push_back(*named);
+
+  std::string text = std::to_string(found.size()) + " bytes";
+  for (const std::uint64_t g : compared) {
+    const std::string& bytes = subject.bytes_of(g);  // one at a time: the next call may reuse its buffer
+    text += "; generation " + std::to_string(g) + " (" + std::to_string(bytes.size()) + " bytes): ";
+    if (found == bytes) {
+      text += "held whole";
+      continue;
+    }
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    const auto end = std::mismatch(found.rbegin(), found.rend(), bytes.rbegin(), bytes.rend()).first - found.rbegin();
+    text += "first " + std::to_string(first) + " and last " + std::to_string(end) + " alike";
+  }
+  return text;
+}
+
+// Keeps in `counts` what the file at `path` holds after the kill of that number, while
+// fewer than Counts::kMostFindings are kept.
+void note_finding(const Subject& subject, const std::string& path, std::uint64_t last, int kill_number,
+                  Counts& counts) {
+  if (counts.findings.size() >= Counts::kMostFindings) return;
+  counts.findings.push_back("kill " + std::to_string(kill_number) + ", " + std::string(os::file_name(path)) + ": " +
+                            describe_found(subject, path, last));
+}
+
+// Counts what `subject.path` holds after a kill whose child last reported `last`. When that
+// is neither `last` nor the next generation, notes what it is and puts `last` back. Answers
+// the generation the file now holds.
 std::uint64_t count_found(const Subject& subject, std::uint64_t last, Counts& counts) {
   const std::optional<std::uint64_t> g = whole_generation(subject, subject.path);
   const bool whole = g.has_value();
@@ -296,9 +336,11 @@
     ++counts.new_bytes;
   } else {
     ++counts.other;
+    note_finding(subject, subject.path, last, counts.kills(), counts);
     test_support::write_file(subject.path, subject.bytes_of(last));
-  }
-  return whole ? *g : last;
+    return last;
+  }
+  return *g;
 }
 
 // Runs `subject.write_from` in a child and kills it at random moments until enough kills
@@ -477,8 +519,12 @@
     const auto written = written_so_far(entries_of(folder), before, names, whole);
     if (*last == generation && written && *written < whole) ++inside;
     next_start.run();
-    for (std::size_t k = 1; k < names.size(); ++k)
-      if (!whole_generation(subject, folder + "/" + names[k])) ++counts.other_names_torn;
+    for (std::size_t k = 1; k < names.size(); ++k) {
+      const std::string other_name = folder + "/" + names[k];
+      if (whole_generation(subject, other_name)) continue;
+      ++counts.other_names_torn;
+      note_finding(subject, other_name, *last, counts.kills() + 1, counts);  // count_found counts this kill
+    }
     generation = count_found(subject, *last, counts);
   }
   std::printf("%d kills, %d inside the first write, in %.1f s\n", counts.kills(), inside,
@@ -493,6 +539,75 @@
   EXPECT_GE(counts.kills(), enough_kills) << what;
   EXPECT_EQ(counts.other, 0) << what;
   EXPECT_EQ(counts.other_names_torn, 0) << what;
+  for (const std::string& finding : counts.findings) ADD_FAILURE() << what << ": " << finding;
+}
+
+// A subject no child writes, for the tests of the counting itself: generation g is ten
+// times the digit g.
+Subject digits_subject(const std::string& path) {
+  auto generations = std::make_shared<Generations>(
+      [](std::uint64_t g, std::string& out) { out.assign(10, static_cast<char>('0' + g)); });
+  return Subject{path, [generations](std::uint64_t g) -> const std::string& { return (*generations)(g); },
+                 [](const std::string& bytes) { return leading_number(bytes.substr(0, 1), ""); }, nullptr};
+}
+
+TEST(KillSoakTest, AFileHoldingNeitherIsDescribedAndPutBack) {
+  test_support::TempFolder folder;
+  const Subject subject = digits_subject(folder / "roman.md");
+  struct Case {
+    const char* what;
+    std::optional<std::string> held;  // nothing: no file is there
+    const char* description;
+  };
+  const Case cases[] = {
+      {"new bytes, then old ones", "5554444444",
+       "10 bytes; generation 4 (10 bytes): first 0 and last 7 alike"
+       "; generation 5 (10 bytes): first 3 and last 0 alike"},
+      {"cut new bytes", "555",
+       "3 bytes; generation 4 (10 bytes): first 0 and last 0 alike"
+       "; generation 5 (10 bytes): first 3 and last 3 alike"},
+      {"emptied", "",
+       "0 bytes; generation 4 (10 bytes): first 0 and last 0 alike"
+       "; generation 5 (10 bytes): first 0 and last 0 alike"},
+      {"an older generation", "2222222222",
+       "10 bytes; generation 4 (10 bytes): first 0 and last 0 alike"
+       "; generation 5 (10 bytes): first 0 and last 0 alike; generation 2 (10 bytes): held whole"},
+      {"missing", std::nullopt, "no file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(subject.path.c_str());
+    if (c.held) test_support::write_file(subject.path, *c.held);
+    Counts counts;
+    EXPECT_EQ(count_found(subject, 4, counts), 4u);
+    EXPECT_EQ(counts.other, 1);
+    EXPECT_EQ(counts.kills(), 1);
+    EXPECT_EQ(counts.findings, std::vector<std::string>{std::string("kill 1, roman.md: ") + c.description});
+    EXPECT_EQ(test_support::read_file(subject.path), "4444444444");
+  }
+}
+
+TEST(KillSoakTest, OnlyTheFirstFilesHoldingNeitherAreDescribed) {
+  test_support::TempFolder folder;
+  const Subject subject = digits_subject(folder / "roman.md");
+  Counts counts;
+  test_support::write_file(subject.path, "4444444444");
+  EXPECT_EQ(count_found(subject, 4, counts), 4u);
+  test_support::write_file(subject.path, "5555555555");
+  EXPECT_EQ(count_found(subject, 4, counts), 5u);
+  EXPECT_EQ(counts.old_bytes, 1);
+  EXPECT_EQ(counts.new_bytes, 1);
+  EXPECT_TRUE(counts.findings.empty());
+
+  const int torn = static_cast<int>(Counts::kMostFindings) + 2;
+  for (int i = 0; i < torn; ++i) {
+    test_support::write_file(subject.path, "55");
+    EXPECT_EQ(count_found(subject, 4, counts), 4u);
+  }
+  EXPECT_EQ(counts.other, torn);
+  ASSERT_EQ(counts.findings.size(), Counts::kMostFindings);
+  // The two whole files were kills 1 and 2.
+  EXPECT_TRUE(counts.findings.front().starts_with("kill 3, roman.md: 2 bytes;")) << counts.findings.front();
 }
 
 TEST(KillSoakTest, ADocumentKilledMidSaveHoldsItsOldOrItsNewBytes) {
